The tests of the integer field and the acoustic band field each carry their own setup and helpers, although both widgets are arrow edits with the same typing rules. The band helper always presses Return, so it cannot leave a frequency uncommitted.

Let both fields be driven through one shared setup. Check that typed text changes nothing until the field is left, and that leaving again reports nothing. For bands, also check that a typed frequency counts before an arrow step and that Escape raises no change. Check on both fields that a new caption renames the field and its arrows. Existing checks stay.

IntEditFixture and BandFixture are nearly the same struct written twice. Each shows its widget, finds the inner QLineEdit by its accessible name, offers a Click that finds a QToolButton by name, and holds an app, a field pointer and a QSignalSpy on OnChange. The differences are the widget type, the caption and the name of the widget member.

The difference that matters for coverage is in the typing helpers. IntEditFixture has Type, which selects the old text and types over it without committing. BandFixture has only Commit, which does the same typing but always ends with Key_Return. A band test that wants to look at the moment between typing and committing therefore has to send its keys by hand, and TypingFiltersAndEscapeRestores does exactly that.

That moment is where the shared behaviour lives. TArrowEdit is the common base of both widgets: it holds the event filter and a private Commit, and it leaves Filter, CommitText and StepBy to each subclass. A mistake in the band's CommitText or StepBy can therefore go unnoticed while the integer tests stay green. I want the band field held to the same rules, with its own values.

I will write one template, ArrowEditFixture, with the widget type as its parameter and the caption as its constructor argument. IntEditFixture and BandFixture then derive from it and pass their captions. Both names stay, so the TEST_F lines and the bodies that use edit, Field and Type keep working as they are.

A typed test suite running one set of bodies over both widgets is the obvious alternative. I decide against it because the expectations differ at every step: the integer field goes from 40 to 55 and shows "55", while the band field goes from index 0 to 3 and shows "2kHz" for a typed "2000". A traits struct holding all those values would hide what each test says. Shared helpers with separate test bodies read better.

The order of the members needs care. The application has to exist before any widget, caption has to be constructed before edit because edit takes it, and the spy has to come after edit because it connects to it. The template keeps app first, then caption, edit, field and changes. Only caption is set in the constructor's initializer list; the other members keep their default initializers, so declaration order alone decides.

The arrow names also deserve attention. The present Click takes the complete accessible name, so each call repeats the caption, as in "Wyższe pasmo (Pierwsze pasmo)". If a test passes just "Wyższe pasmo" today, FindByName compares that with the full name, returns null, and the ASSERT_NE in Click fails. With an Arrow helper that appends the caption in parentheses, the same short argument becomes "Wyższe pasmo (Pierwsze pasmo)" and finds the button. The existing calls then need only the short part, and the isEnabled check on the hidden value can use Arrow directly.

Keeping the caption in the fixture has a second benefit. TArrowEdit has a public SetAccessibleCaption, and its header says that the arrows are named after the field's caption. Rename in the fixture stores the new caption, passes it to the widget and looks the edit up again. Each rename test then checks that the same QLineEdit answers to the new name, that the old name finds nothing, and that both arrows still step when they are looked up under the new caption.

For the integer field I want the provisional state pinned down explicitly. After SetValue(40) and a cleared spy, Type("55") must show "55" while Value() is still 40 and the change count is 0. Leaving the field then gives 55 and one change. Leaving it a second time must keep the count at 1, because the text now equals the committed one and there is nothing to commit.

The band counterpart starts at index 0 with "1kHz". Typing "2000" must show "2000" with BandRange() still 0 and no change counted. LeaveField sends the FocusOut event, after which the band is 3, the text is "2kHz" and the count is 1. Index 3 with the label "2kHz" is already what the octave step in ArrowsStepWithinTheLimits expects, so these values rest on an existing check.

The arrow case is where commit and step meet. RasterAndArrows already shows it for integers: a typed 50 followed by the up arrow gives 55, not a step from the old value. For bands, "2000" followed by the higher arrow must give 6 and "4kHz"; a step from the old band 0 would give 3 instead. Typing "2000" again and clicking the lower arrow must give 0 and "1kHz", whereas a step down from 6 would end at 3. Both directions therefore tell the right order from the wrong one. The commit before the step probably sits in the base class, since Commit is private there. I leave the number of change signals out of this test, because the rule under test is the order and not how often a change is reported.

Escape already restores the band's text and leaves the index alone in TypingFiltersAndEscapeRestores, but nothing is said there about the signal. I will add that the count is still 0 right after Escape. I will also leave the field at that point and check the band and the count again, so that a dropped "12" cannot come back through the focus path. The "abc" check that follows stays as it is, because Commit selects everything before it types.

The existing strength must survive the move. BandFixture::Commit keeps its ASSERT_NE on field before it uses the pointer, and now calls Type for the selecting and typing. Click keeps its ASSERT_NE with the arrow name in the message. The remark that the spy counts from construction on moves to the shared member, since it holds for both widgets. In BandFixture, band becomes a reference to the inherited edit, so the band tests keep the name they read by.

I leave out the repeat of a held arrow, which the base class also handles. Checking it means waiting on real timers, and that would make the tests slow and sensitive to load. No new include is needed: QLineEdit, QToolButton, QSignalSpy and QTest are what the two fixtures already use, and the rest is plain template code.

@@ -31,10 +31,20 @@
   QApplication::sendEvent(edit, &out);
 }
 
-struct IntEditFixture : ::testing::Test {
-  IntEditFixture() {
+// The integer field and the band field are both arrow edits: an inner line edit named by the
+// caption, between two arrows named after it. This fixture drives either of them.
+template <typename Widget>
+struct ArrowEditFixture : ::testing::Test {
+  explicit ArrowEditFixture(const char* name) : caption(QString::fromUtf8(name)) {
     edit.show();
-    field = FindByName<QLineEdit>(&edit, QString::fromUtf8("Liczba kanałów"));
+    FindField();
+  }
+  void FindField() { field = FindByName<QLineEdit>(&edit, caption); }
+  // From here on the field and the arrows are looked up under the new caption.
+  void Rename(const char* name) {
+    caption = QString::fromUtf8(name);
+    edit.SetAccessibleCaption(caption);
+    FindField();
   }
   QLineEdit* Field() {
     // EXPECT, because a fatal assertion cannot be used in a function that returns a value.
@@ -46,17 +56,28 @@
     Field()->selectAll();
     QTest::keyClicks(Field(), text);
   }
+  // `arrow` is the part of the accessible name in front of the caption.
+  QToolButton* Arrow(const char* arrow) {
+    return FindByName<QToolButton>(&edit, QString::fromUtf8(arrow) + " (" + caption + ")");
+  }
   void Click(const char* arrow) {
-    auto* button = FindByName<QToolButton>(&edit, QString::fromUtf8(arrow));
+    auto* button = Arrow(arrow);
     ASSERT_NE(button, nullptr) << arrow;
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
   QApplication& app = test::App();
-  TIntEdit2 edit{nullptr, QString::fromUtf8("Liczba kanałów")};
+  // Declared before edit, which takes it on construction.
+  QString caption;
+  Widget edit{nullptr, caption};
   QLineEdit* field = nullptr;
-  // Declared after edit, because the spy connects to it on construction.
-  QSignalSpy changes{&edit, &TIntEdit2::OnChange};
+  // Declared after edit, because the spy connects to it on construction. It counts from there on,
+  // so the totals in the tests include every change since the start unless a test clears it.
+  QSignalSpy changes{&edit, &Widget::OnChange};
+};
+
+struct IntEditFixture : ArrowEditFixture<TIntEdit2> {
+  IntEditFixture() : ArrowEditFixture("Liczba kanałów") {}
 };
 
 TEST_F(IntEditFixture, StartsAsTheDefaults) {
@@ -91,16 +112,16 @@
   edit.SetValue(17);
   // With a raster of 5, 17 goes to 15; the steps then give 20, 25, 20 and 15.
   EXPECT_EQ(Field()->text(), "15");
-  Click("Zwiększ (Liczba kanałów)");
+  Click("Zwiększ");
   EXPECT_EQ(edit.Value(), 20);
   QTest::keyClick(Field(), Qt::Key_Up);
   EXPECT_EQ(edit.Value(), 25);
   QTest::keyClick(Field(), Qt::Key_Down);
-  Click("Zmniejsz (Liczba kanałów)");
+  Click("Zmniejsz");
   EXPECT_EQ(edit.Value(), 15);
   // A typed text counts before the arrow's step.
   Type("50");
-  Click("Zwiększ (Liczba kanałów)");
+  Click("Zwiększ");
   // 50 is committed first and then stepped by 5; a step from the old 15 would give 20.
   EXPECT_EQ(edit.Value(), 55);
 }
@@ -144,6 +165,33 @@
   EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(IntEditFixture, TypedTextIsProvisionalUntilTheFieldIsLeft) {
+  edit.SetValue(40);
+  changes.clear();
+  Type("55");
+  EXPECT_EQ(Field()->text(), "55");
+  EXPECT_EQ(edit.Value(), 40);
+  EXPECT_EQ(changes.count(), 0);
+  LeaveField(Field());
+  EXPECT_EQ(edit.Value(), 55);
+  EXPECT_EQ(changes.count(), 1);
+  // The text is the committed one now, so leaving again has nothing to report.
+  LeaveField(Field());
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(IntEditFixture, ANewCaptionRenamesTheFieldAndTheArrows) {
+  QLineEdit* const before = Field();
+  Rename("Liczba punktów");
+  // The same inner edit answers to the new name and no longer to the old one.
+  EXPECT_EQ(Field(), before);
+  EXPECT_EQ(FindByName<QLineEdit>(&edit, QString::fromUtf8("Liczba kanałów")), nullptr);
+  Click("Zwiększ");
+  EXPECT_EQ(edit.Value(), 1);
+  Click("Zmniejsz");
+  EXPECT_EQ(edit.Value(), 0);
+}
+
 // A value below MinShowVal is shown as an empty field, and an empty field commits as 0 here, so
 // the 8 is replaced and the text stays blank.
 TEST_F(IntEditFixture, EmptyFieldBelowMinShowVal) {
@@ -160,15 +208,14 @@
   edit.SetValue(10);
   edit.SetReadOnly(true);
   EXPECT_TRUE(Field()->isReadOnly());
-  Click("Zwiększ (Liczba kanałów)");
+  Click("Zwiększ");
   EXPECT_EQ(edit.Value(), 10);
   edit.SetReadOnly(false);
   // Hiding the value locks the field and its arrows even though read-only was just switched off.
   edit.SetShowValue(false);
   EXPECT_EQ(Field()->text(), "");
   EXPECT_TRUE(Field()->isReadOnly());
-  EXPECT_FALSE(
-      FindByName<QToolButton>(&edit, QString::fromUtf8("Zwiększ (Liczba kanałów)"))->isEnabled());
+  EXPECT_FALSE(Arrow("Zwiększ")->isEnabled());
 }
 
 TEST_F(IntEditFixture, WidthFitsTheDigits) {
@@ -180,28 +227,16 @@
   EXPECT_GE(room, Field()->fontMetrics().horizontalAdvance("2147483647"));
 }
 
-struct BandFixture : ::testing::Test {
-  BandFixture() {
-    band.show();
-    field = FindByName<QLineEdit>(&band, QString::fromUtf8("Pierwsze pasmo"));
-  }
+struct BandFixture : ArrowEditFixture<TBandAcoustic> {
+  BandFixture() : ArrowEditFixture("Pierwsze pasmo") {}
   void Commit(const QString& text) {
     ASSERT_NE(field, nullptr);
-    field->selectAll();
-    QTest::keyClicks(field, text);
+    Type(text);
     QTest::keyClick(field, Qt::Key_Return);
   }
-  void Click(const char* arrow) {
-    auto* button = FindByName<QToolButton>(&band, QString::fromUtf8(arrow));
-    ASSERT_NE(button, nullptr) << arrow;
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
-
-  QApplication& app = test::App();
-  TBandAcoustic band{nullptr, QString::fromUtf8("Pierwsze pasmo")};
-  QLineEdit* field = nullptr;
-  // Counts from construction on, so the totals in the tests include every change since the start.
-  QSignalSpy changes{&band, &TBandAcoustic::OnChange};
+
+  // The shared fixture's widget under the name that fits these tests.
+  TBandAcoustic& band = edit;
 };
 
 TEST_F(BandFixture, StartsAt1kHzInOctaves) {
@@ -233,6 +268,44 @@
   EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(BandFixture, TypedFrequencyIsProvisionalUntilTheFieldIsLeft) {
+  Type("2000");
+  EXPECT_EQ(Field()->text(), "2000");
+  EXPECT_EQ(band.BandRange(), 0);
+  EXPECT_EQ(changes.count(), 0);
+  LeaveField(Field());
+  EXPECT_EQ(band.BandRange(), 3);
+  EXPECT_EQ(Field()->text(), "2kHz");
+  EXPECT_EQ(changes.count(), 1);
+  // The label is the committed text now, so leaving again has nothing to report.
+  LeaveField(Field());
+  EXPECT_EQ(band.BandRange(), 3);
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(BandFixture, TypedFrequencyCountsBeforeTheArrowsStep) {
+  Type("2000");
+  Click("Wyższe pasmo");
+  // 2 kHz is committed first and then stepped by an octave; a step from the old 0 would give 3.
+  EXPECT_EQ(band.BandRange(), 6);
+  EXPECT_EQ(Field()->text(), "4kHz");
+  Type("2000");
+  Click("Niższe pasmo");
+  EXPECT_EQ(band.BandRange(), 0);
+  EXPECT_EQ(Field()->text(), "1kHz");
+}
+
+TEST_F(BandFixture, ANewCaptionRenamesTheFieldAndTheArrows) {
+  QLineEdit* const before = Field();
+  Rename("Ostatnie pasmo");
+  EXPECT_EQ(Field(), before);
+  EXPECT_EQ(FindByName<QLineEdit>(&band, QString::fromUtf8("Pierwsze pasmo")), nullptr);
+  Click("Wyższe pasmo");
+  EXPECT_EQ(band.BandRange(), 3);
+  Click("Niższe pasmo");
+  EXPECT_EQ(band.BandRange(), 0);
+}
+
 TEST_F(BandFixture, TypingFiltersAndEscapeRestores) {
   field->selectAll();
   // The k before any digit and the x are filtered out, which leaves 12.
@@ -241,21 +314,26 @@
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_EQ(field->text(), "1kHz");
   EXPECT_EQ(band.BandRange(), 0);
+  EXPECT_EQ(changes.count(), 0);
+  // Leaving the field afterwards must not bring the dropped text back.
+  LeaveField(field);
+  EXPECT_EQ(band.BandRange(), 0);
+  EXPECT_EQ(changes.count(), 0);
   Commit("abc");
   EXPECT_EQ(field->text(), "1kHz");
 }
 
 TEST_F(BandFixture, ArrowsStepWithinTheLimits) {
   band.SetBandRangeMax(3);
-  Click("Wyższe pasmo (Pierwsze pasmo)");
+  Click("Wyższe pasmo");
   // An octave step is three indices, which lands exactly on the maximum; the next click has no
   // room left.
   EXPECT_EQ(band.BandRange(), 3);
   EXPECT_EQ(field->text(), "2kHz");
-  Click("Wyższe pasmo (Pierwsze pasmo)");
+  Click("Wyższe pasmo");
   EXPECT_EQ(band.BandRange(), 3);
   band.SetBandType(btThirdOctave);
-  Click("Niższe pasmo (Pierwsze pasmo)");
+  Click("Niższe pasmo");
   EXPECT_EQ(band.BandRange(), 2);
   band.SetBandType(btOctave);  // re-applied to the nearest octave
   EXPECT_EQ(band.BandRange(), 3);
